When a pane that shows a picture is small, the picture is still drawn at twice its size. It then spills over the pane's caption strip and bevel, which hides the name and the active highlight. The picture should stay clear of both, keep its proportions apart from rounding, and remain centred as it is now. Panes with enough room should look exactly as they do today.

Paint computes w and h as twice the picture's dimensions and never compares them with the pane. The centring arithmetic works only while the picture is smaller than the space it is centred in. Once r.Width() - w or r.bottom - caption.bottom - h turns negative, x falls left of the client area or y falls above caption.bottom. StretchDIBits comes after the caption text has been drawn, so the picture lands on top of the strip. DemoFrame takes its width and height from whoever constructs it, and the layout divides that size among the panes, so a small pane is a legitimate state.

Take the 64 x 48 picture, drawn at 128 x 96, in a client area of 152 x 100 at the origin with caption.bottom at 24. At present x is 12 and y is 24 + (100 - 24 - 96) / 2 = 14, so the picture covers the ten rows just above caption.bottom and runs past the bottom edge. With a four-pixel gap on each side, the room is 144 x 68 and the height is the tighter limit. The picture becomes 90 x 68 at (31, 28) and ends at row 96, clear of the caption and the bottom bevel. A client area of 100 x 190 shows the other axis: x is -14 today, whereas the fitted picture is 92 x 69 at (4, 72).

I scale the picture down rather than clip it. Clipping with IntersectClipRect would protect the caption, but it would cut off parts of the picture and leave a narrowed clip region on the DC to undo. Falling back from double size to single size would keep whole-number scaling, yet it would still overflow once the room is below 64 x 48. The cost of a fractional scale is that nearest-neighbour stretching drops some pixels unevenly, which I accept for a pane this small. Cross-multiplying the two aspect ratios picks the limiting axis without floating point, and the other dimension follows from it, rounded down.

A pane can also be so small that no room is left, which makes the room zero or negative. In that case the comparison picks an axis whose room is not positive, so w or h ends up at zero or below. StretchDIBits treats a negative destination size as a request to mirror, so the call has to be skipped unless both dimensions are positive. The centring formulas themselves stay as they are, so wherever the doubled picture fits with its gap, its position and size do not move. The gap does mean that a pane where the doubled picture only just fits today, with less than four pixels to spare on a side, now gets a slightly smaller picture.

A test should pin the 390 x 290 case at (131, 109) and 128 x 96, then check one pane limited by height and one limited by width, confirming that caption and bevel pixels survive. A client area lower than the caption should paint no picture at all. The description at the top of the file promises twice the size unconditionally, so it needs to mention the scaling as well.

@@ -6,7 +6,7 @@
  * moves the active pane on. Arrange rebuilds every constraint from that state, lays the children
  * out and repaints the frame, so it needs a created window, which SetupWindow provides. Each pane
  * paints a double bevel, a caption strip that is lit when the pane is active, and an optional
- * picture at twice its size.
+ * picture at twice its size, or scaled down to fit where the pane is too small for that.
  */
 #include "demo/demo_frame.h"
 
@@ -85,13 +85,30 @@
   dc.RestoreFont();
 
   if (picture) {
-    // The picture at twice its size, centred under the caption.
+    // The picture at twice its size, centred under the caption. The gap keeps it off the caption
+    // and the bevel.
+    constexpr int kGap = 4;
     int w = picture->Width() * 2, h = picture->Height() * 2;
+    int roomW = r.Width() - 2 * kGap, roomH = r.bottom - caption.bottom - 2 * kGap;
+    if (w > roomW || h > roomH) {
+      // Too big for the pane: the tighter axis takes all its room and the other follows in
+      // proportion. In a client area of 152 x 100 the room is 144 x 68, so the height decides and
+      // 128 x 96 becomes 90 x 68.
+      if (w * roomH > roomW * h) {
+        h = h * roomW / w;
+        w = roomW;
+      } else {
+        w = w * roomH / h;
+        h = roomH;
+      }
+    }
     // Centred across the client area and, vertically, in the space below the caption: for the 128
     // x 96 picture in a client area of 390 x 290 at the origin, x = (390 - 128) / 2 = 131 and y =
     // 24 + (290 - 24 - 96) / 2 = 109.
     int x = (r.Width() - w) / 2, y = caption.bottom + (r.bottom - caption.bottom - h) / 2;
-    dc.StretchDIBits(x, y, w, h, 0, 0, picture->Width(), picture->Height(), *picture);
+    // Without any room a size is zero or negative, and a negative one would mirror the picture.
+    if (w > 0 && h > 0)
+      dc.StretchDIBits(x, y, w, h, 0, 0, picture->Width(), picture->Height(), *picture);
   }
 }
 
